When a command record or a command hand-over arrives with too few bytes, the ERecordError only gives the length received and the length required. Whoever is chasing a mismatch between two programs has to add up the field widths by hand to find where the bytes stop. The error for a record or hand-over that is too short should also name the field at which the record breaks off, and say how much of that field arrived if it was cut in the middle. Records that are too long keep their present message, and the same inputs are refused as today.

The command record is a run of fixed-width fields without names or tags, so its length is the only thing that can be checked before reading it. TDaemonCommandOptions::decode compares data.size() with kCommandRecordSize and throws ERecordError on any difference. decodeHandOver drops the four bytes of the kind, compares the rest with the same constant and throws when it is smaller. Both messages state the length that arrived and the length that was needed, 317 or 321 bytes, and say that the input is ignored.

That is enough to refuse the input, but it helps little in finding the cause. When the two sides disagree about the layout, or a sender cuts its buffer, the useful question is which field the bytes ran out in. Answering it today means adding up widths from the start of the record, and for a hand-over also remembering to subtract the kind first. The code knows all the widths, so it can do this sum itself.

Take a record of 100 bytes given to decode. The present message is "a command record of 100 bytes is not the 317 bytes it must be; it is ignored". The fields up to and including CfText1 take 87 bytes, so CfText2 starts at offset 87 and has received 13 of its 41 bytes. The new message reads "a command record of 100 bytes is not the 317 bytes it must be and breaks off in CfText2 after 13 of its 41 bytes; it is ignored". That points straight at the second text field.

A hand-over of 320 bytes is the other typical case, with a single byte missing. Today it is described only as shorter than 321 bytes. Its record part is 316 bytes and SpkGain starts at offset 313, so the new text adds "and breaks off in SpkGain after 3 of its 4 bytes". The hand-over has to pass record.size() to the lookup rather than data.size(), because the field offsets count from the start of the record and not from the kind. The total in the first half of the message stays data.size(), since that is the number a reader compares with 321.

To find the field I need the names and widths as data, so I add kRecordFields, a table of the fields in layout order. The text widths come from the constants of TDaemonCommandOptions, and the flags and gains are written as 1 and 4. The function breakOffText walks this table with a running offset and stops at the first field that does not fit into the given size.

Another way would be to drop the length check in decode and let ByteReader run into the end, since it throws an error with the offset by itself. I reject that for two reasons. It would throw ByteRangeError where callers expect ERecordError, and its message names an offset and not a field, so the adding up would remain. The check before any field is read also keeps the simple rule that a record is read whole or refused.

The cost of the table is a further description of the layout beside the writes and the reads. To limit the risk, a static_assert adds up the widths and compares the sum with kCommandRecordSize, so a widened text field or a forgotten table entry stops the build. It cannot notice two entries that are swapped, nor a wrong name. The comment above encode therefore now says that a changed field needs the same change in decode and in kRecordFields. Driving encode and decode from one table as well would remove the repetition, but that is a much larger rewrite than a better message calls for.

A size that ends exactly on a field boundary needs its own wording. A record of 46 bytes holds everything before CfText1 and none of CfText1, and "after 0 of its 41 bytes" would be clumsy. For that case the text says "breaks off before CfText1". An empty record gives "breaks off before NumberGiven", which is also what a hand-over consisting of the kind alone produces. A one-byte flag can only be missing entirely, so it always takes this form, and the wording "of its 1 bytes" cannot occur.

A record that is too long also fails the check in decode, because that check asks for an exact length. There every field fits, the walk reaches the end of the table, and breakOffText returns an empty string. A record of 318 bytes thus gets the same message as today, which is right because nothing broke off. A hand-over with extra bytes never reaches its throw, since that condition only tests for fewer bytes than the record needs.

Nothing changes for callers beyond the text of the two errors on short input. The conditions and the exception type stay, and the wire format is untouched because the table is used only for the message and the compile-time check. The existing tests that cut a hand-over to 4 and to 320 bytes and expect ERecordError still hold. Code that matches the complete message text would notice the difference; I consider that unlikely, but it is worth a search.

A test should catch the exception and look at what(). I would pin a record of 100 bytes for a cut inside a text, one of 46 bytes for a boundary, an empty one, and one of 318 bytes that must keep the old text. For the hand-over, 320 bytes should name SpkGain with 3 of 4 bytes, which also proves that the kind is not counted. Checking every length from 0 to 316 against the offsets documented in the header would also expose swapped fields of different widths, which the static_assert lets through.

@@ -2,18 +2,75 @@
  * Turns the command record into its fixed bytes and back, and wraps it for the hand-over between
  * two starts. encode and decode must go through the fields in the same order with the same widths,
  * since the bytes carry no names or tags. The hand-over functions put a 32-bit kind in front and
- * leave the record itself to encode and decode.
+ * leave the record itself to encode and decode. kRecordFields lists the fields once more by name,
+ * so that the error for a record that is too short can say where it breaks off.
  */
 #include "daemon/command_options.h"
+
+#include <cstddef>
+#include <string>
 
 #include "daemon/links/record_text.h"
 #include "platform/base/bytes.h"
 
 namespace korvane {
 
+namespace {
+
+struct TRecordField {
+    const char* Name;
+    std::size_t Width;
+};
+
+// The fields of the record in layout order, with their widths in bytes. Used for error messages
+// only; encode and decode do not read it.
+constexpr TRecordField kRecordFields[] = {
+    {"NumberGiven", 1}, {"Number", TDaemonCommandOptions::kNumberField},
+    {"CfActivate", 1}, {"CfDeactivate", 1}, {"CfProcedure", 1}, {"CfBasicService", 1},
+    {"CfText1", TDaemonCommandOptions::kCfTextField},
+    {"CfText2", TDaemonCommandOptions::kCfTextField},
+    {"SwitchH", 1}, {"SwitchX", 1}, {"SwitchA", 1},
+    {"Profile", TDaemonCommandOptions::kProfileField},
+    {"ParamGiven", 1}, {"Param", TDaemonCommandOptions::kParamField},
+    {"SwitchW", 1}, {"MultiInstance", 1}, {"SwitchM", 1}, {"ShowSplash", 1},
+    {"TransferGiven", 1}, {"TransferTarget", TDaemonCommandOptions::kTransferField},
+    {"MicGainGiven", 1}, {"MicGain", 4}, {"SpkGainGiven", 1}, {"SpkGain", 4},
+};
+
+static_assert(
+    [] {
+        std::size_t width = 0;
+        for (const TRecordField& field : kRecordFields) {
+            width += field.Width;
+        }
+        return width;
+    }() == kCommandRecordSize,
+    "kRecordFields does not match the command record");
+
+// Where a record of `size` bytes breaks off, as a piece of an error message. `size` counts from
+// the start of the record, without the kind of a hand-over. Empty when every field fits, as in a
+// record that is too long.
+std::string breakOffText(std::size_t size) {
+    std::size_t offset = 0;
+    for (const TRecordField& field : kRecordFields) {
+        if (size == offset) {
+            return std::string(" and breaks off before ") + field.Name;
+        }
+        if (size < offset + field.Width) {
+            return std::string(" and breaks off in ") + field.Name + " after " +
+                   std::to_string(size - offset) + " of its " + std::to_string(field.Width) +
+                   " bytes";
+        }
+        offset += field.Width;
+    }
+    return "";
+}
+
+}  // namespace
+
 // The order of the writes is the layout. The widths add up to 317, for example 1 + 41 + 4 = 46
 // bytes before CfText1; a field added or widened here changes the record size and needs the same
-// change in decode.
+// change in decode and in kRecordFields.
 std::array<std::uint8_t, kCommandRecordSize> TDaemonCommandOptions::encode() const {
     ByteWriter writer;
     writer.u8(NumberGiven);
@@ -36,7 +93,8 @@
     // The length is checked before any field is read, so a record is either read whole or refused.
     if (data.size() != kCommandRecordSize) {
         throw ERecordError("a command record of " + std::to_string(data.size()) +
-                           " bytes is not the 317 bytes it must be; it is ignored");
+                           " bytes is not the 317 bytes it must be" + breakOffText(data.size()) +
+                           "; it is ignored");
     }
     ByteReader reader(data, "command record");
     TDaemonCommandOptions options;
@@ -92,8 +150,8 @@
     const auto record = data.subspan(4);
     if (record.size() < kCommandRecordSize) {
         throw ERecordError("a hand-over of " + std::to_string(data.size()) +
-                           " bytes is shorter than the 321 bytes of a command hand-over; it "
-                           "is ignored");
+                           " bytes is shorter than the 321 bytes of a command hand-over" +
+                           breakOffText(record.size()) + "; it is ignored");
     }
     // decode takes exactly 317 bytes, so bytes after the record are cut off first: a message of
     // 330 bytes is read up to byte 321 and the last 9 are ignored.
